The flattener judges a piece of a cubic by how far its midpoint lies from the infinite line through its ends. It accepts a piece whose ends coincide without looking at its size. So a small loop can collapse into a line out and back, and a curve that runs past its end and returns loses its tip. Please have such pieces subdivided until the midpoint is within tolerance of the chord itself, ends included, or the stack is full. These curves will yield more points than today. Pieces split today must still be split.

The subdivision decides whether a piece needs another split through `far_from_chord`. That test computes the cross product of the chord p0 -> p3 with the vector from p0 to the midpoint, and compares it with the tolerance times the chord's length. This is the perpendicular distance to the infinite line through the ends. It says nothing about where along that line the midpoint falls, so a midpoint far past p3 but in line with the chord counts as perfectly flat.

Coincident ends are the extreme form of the same blind spot. When `length2` is 0 the function returns false at once, and the comment describes the distance as 0 for a closed loop. The piece then becomes a leaf however large the loop is. The whole segment escapes this because level 0 is always split, but a piece below it does not.

A concrete loop, in pixels, has p0 = (0, 0), p1 = (0, 400), p2 = (400, -400) and p3 = (-1200, 0). Its midpoint is exactly (0, 0), so the left half starts and ends at the same point, while that half's own midpoint is (37.5, 112.5), nearly 119 pixels away. With a tolerance of one pixel the present test still calls the left half flat. It contributes one chord out to (37.5, 112.5) and one chord straight back, which enclose no area. Under the new test the half is split, and its two quarters bring in further points such as (14.0625, 98.4375) and (42.1875, 70.3125), so the loop opens up.

The overshoot shows on a straight example: p0 = p1 = (0, 0), p2 = (800, 0), p3 = (0, 0). The curve reaches x of about 355.6 before it returns. Its right half runs from 300 to 0 with its midpoint at 337.5. The cross product is 0, so today both halves are flat and the farthest point produced is 337.5, about 18 pixels short. Measured against the chord itself, 337.5 lies 37.5 pixels beyond the end at 300. The half is therefore split, and with a one-pixel tolerance the subdivision goes on until it produces a point near 355.3.

The remedy is to measure to the chord as a finite segment. I keep the existing computation as `far_from_line` and have `far_from_chord` ask it first, then ask whether the midpoint overshoots. Projecting the midpoint onto the chord gives `along`. A value of 0 or less means the nearest chord point is p0, and a value of at least the squared length means it is p3. Between those bounds the line distance is already the right answer. Coincident ends need no special case, because `along` is then 0 and the distance to p0 is the one wanted.

I considered testing the distance of the inner control points instead of the midpoint. That would catch these pieces too, but it is a stricter criterion for ordinary arcs as well and would raise their point counts. Changing only the zero-length branch is also tempting, but a chord one unit long would then still hide a loop whose midpoint happens to lie in line with it. The segment distance covers both cases with one rule and leaves a midpoint that projects inside its chord judged as it is now.

The order of the two questions matters. Since the line test comes first and the overshoot test can only turn a "near" into a "far", a piece that is split today is still split. The careful treatment of squares within a relative 1e-9 of each other also stays in charge of the perpendicular case. The check for a tolerance of 0 or less moves to `far_from_chord`, ahead of both tests, so such a tolerance still means splitting as deep as the stack allows.

The distance to an end can be exact without floating point. Offsets between two 32-bit coordinates fit in 64 bits, but the sum of their squares might not. If either offset reaches the tolerance, the answer is already yes. Otherwise both are below 2^31, so the sum of squares stays below 2^63 and can be compared directly with the squared tolerance. With a tolerance of 5 units, offsets of 3 and 4 count as far, which matches the "at least" in the existing rule.

The additional splits cannot run past the stack, because the walk still requires `level + 1 < depth_` before it descends. The quick path for two flat halves calls the same `far_from_chord`, so it hands the straight example over to the walk without any change of its own. Outline fills, stroke outlines and shape rendering all take their count from `GetPoints`, so a larger count on these curves should suit them.

A test should pin both examples at depth 9 with a tolerance of 65536. The loop should yield points on both sides of (37.5, 112.5) before it returns to the origin, and the straight curve should reach beyond x = 355 pixels. It should also check that a gentle arc with its midpoints inside their chords still gives 5 points, and that an overshoot smaller than the tolerance causes no further split.

@@ -1,5 +1,7 @@
 // shapes/raster/bezier_flattener.cpp: midpoint subdivision of cubics on an
-// explicit stack.
+// explicit stack. A piece is flat when its midpoint lies within the tolerance
+// of its chord as a finite segment: one that turns back beyond an end of the
+// chord, or closes on itself, is divided further while the stack has room.
 #include "shapes/raster/bezier_flattener.h"
 
 #include <algorithm>
@@ -39,13 +41,12 @@
     *left2 = p012;
 }
 
-// Whether the midpoint lies at least `tolerance` from the chord p0 -> p3, its distance taken
-// as trunc(|cross| / length) (0 for a closed loop). The squares decide at once unless they lie
-// within a relative 1e-9 of each other, where rounding could matter; then the distance itself.
-[[gnu::always_inline]] inline bool far_from_chord(const BezierFrame& f, int32_t tolerance)
-{
-    if (tolerance <= 0)
-        return true;
+// Whether the midpoint lies at least `tolerance` (above 0) from the infinite line through p0
+// and p3, its distance taken as trunc(|cross| / length) (0 when the ends coincide and give no
+// line). The squares decide at once unless they lie within a relative 1e-9 of each other, where
+// rounding could matter; then the distance itself.
+[[gnu::always_inline]] inline bool far_from_line(const BezierFrame& f, int32_t tolerance)
+{
     const double dx = double(f.p3.x) - f.p0.x, dy = double(f.p3.y) - f.p0.y;
     const double length2 = dx * dx + dy * dy;
     if (length2 == 0)
@@ -57,6 +58,40 @@
     if (cross2 > bound2 * (1 + 1e-9))
         return true;
     return int32_t(std::min(std::fabs(cross) / std::sqrt(length2), double(INT32_MAX))) >= tolerance;
+}
+
+// Whether `p` lies at least `tolerance` (above 0) from `end`. Exact in integers: once both
+// offsets are below the tolerance, the sum of their squares fits 64 bits.
+bool far_from_end(FixedPoint p, FixedPoint end, int32_t tolerance)
+{
+    const int64_t dx = std::llabs(int64_t(p.x) - end.x);
+    const int64_t dy = std::llabs(int64_t(p.y) - end.y);
+    if (dx >= tolerance || dy >= tolerance)
+        return true;
+    return dx * dx + dy * dy >= int64_t(tolerance) * tolerance;
+}
+
+// Whether the midpoint, projected on the chord p0 -> p3, falls on or beyond one of its ends and
+// lies at least `tolerance` (above 0) from that end. When the ends coincide the projection is 0
+// and the distance from p0 decides.
+[[gnu::always_inline]] inline bool overshoots_chord(const BezierFrame& f, int32_t tolerance)
+{
+    const double dx = double(f.p3.x) - f.p0.x, dy = double(f.p3.y) - f.p0.y;
+    const double along = dx * (double(f.mid.x) - f.p0.x) + dy * (double(f.mid.y) - f.p0.y);
+    if (along <= 0)
+        return far_from_end(f.mid, f.p0, tolerance);
+    if (along >= dx * dx + dy * dy)
+        return far_from_end(f.mid, f.p3, tolerance);
+    return false;
+}
+
+// Whether the midpoint lies at least `tolerance` from the chord p0 -> p3, ends included: off to
+// its side, or beyond one of its ends. Always so for a tolerance of 0 or less.
+[[gnu::always_inline]] inline bool far_from_chord(const BezierFrame& f, int32_t tolerance)
+{
+    if (tolerance <= 0)
+        return true;
+    return far_from_line(f, tolerance) || overshoots_chord(f, tolerance);
 }
 
 // The usual case, kept off the stack: when both halves of the first split lie within the
@@ -158,7 +193,8 @@
         if (f.state == 1) {
             FixedPoint left1, left2;
             split(f, &left1, &left2);
-            // The whole segment is always split once.
+            // The whole segment is always split once; a piece of it while its midpoint is off its
+            // chord, to the side or beyond an end, and the stack has room.
             if ((level == 0 || far_from_chord(f, tolerance)) && level + 1 < depth_) {
                 f.state = 2;
                 frames_[level + 1] = {1, f.p0, left1, left2, f.mid, {}, {}, {}};
